The primitive table offers a cube, a plane, a sphere and a cylinder, so a scene or script that needs a torus or a cone has no history node to create. Please add both as `polyTorus` and `polyCone`, with objects named `pTorus` and `pCone`. The torus needs a radius, a section radius and subdivisions around the axis and around the section. The cone needs a radius, a height and axis, height and cap subdivisions. Both should have outward-facing polygons and a UV set, and should tolerate negative sizes and too-low counts. The existing kinds must keep their order and results.

The table returned by `primitiveKinds()` decides which primitives exist. Each row carries a name, an object name, a type id, a parameter list and a builder, and ends with three empty fields that `initialize` fills in. A shape without a row has no node type. Today the rows stop at the cylinder, so a torus and a cone are simply absent. Nothing that is present is broken.

Because the table drives everything, most of the work is two rows and two functions they can point to. The poly commands also loop over `primitiveKinds()`, so a new row probably gives the matching command its flags and object name without further work there. I should confirm that by running `polyTorus` and `polyCone` once the rows exist.

The existing builder functions, such as `sphere` and `cylinder`, are thin wrappers that call `geometry::buildSphere` and `geometry::buildCylinder`. The geometry header has no torus or cone equivalent. I want the change confined to this file, so the new builders fill a `geometry::PrimitiveMesh` directly. That struct is plain vectors of points, counts, connects, UVs and UV ids, and needs no access to anything private.

I did consider faking the cone as a cylinder whose top ring is collapsed to a point. That would leave a whole ring of coincident points at the tip and zero-area cap triangles, and their normals would be useless. A real apex shared by the last row of triangles is cleaner. The torus cannot be derived from any existing shape in a sensible way.

Both shapes are made of rings around the Y axis, so I share that part. A small `Ring` records its first point, its first UV, the number of segments and the number of UVs, and `joinRings` puts a quad between neighbouring columns of two rings. Points always wrap after the last segment. UVs wrap only when the ring has as many UVs as segments. When it has one more, the last column keeps its own UV at the far edge, so the final quad does not stretch back across the texture.

Orientation needs care. `addRingPoints` places point i at (r·cos, y, −r·sin), which runs counter-clockwise when seen from above and to the right when seen from outside. A quad that takes two corners of the lower ring and then two of the upper ring in reverse therefore faces outward. For the cone's base I pass the inner ring first and the outer ring second, which makes those quads face down. The triangles around the base centre take their two ring corners in reverse for the same reason.

For the torus, the section angle starts on the outer equator and climbs over the top. With radius 1, section radius 0.5 and four subdivisions each way, the first ring has radius 1.5 at y 0 and the second has radius 1 at y 0.5. The result is 16 points, 16 quads and 25 UVs, and the first quad uses points 0, 1, 5 and 4. The closing ring reuses the first ring's points but gets its own row of UVs at v equal to 1, so the UVs cover the full 0 to 1 square in both directions.

For the cone, take radius 1, height 2, four axis subdivisions and one each for height and caps. The side ring sits at y −1 with its first point at (1, −1, 0), followed by the base centre at (0, −1, 0) and the apex at (0, 1, 0). That makes six points and eight triangles, four on the side and four on the base. The side occupies u 0.25 to 0.75 and v 0.5 to 1, and the base is a disc of radius 0.25 centred at (0.5, 0.25), so the two touch at most along v 0.5 and never overlap. The apex gets one UV per segment, centred above that segment, because a single shared UV would skew every side triangle towards it.

Low counts are the main edge case. At present `asCount` turns −2 into 0 and has no notion of a higher floor. The geometry header says its own builders clamp what they receive, but my builders have nothing behind them, and with zero segments `Ring::corner` would never be called and the torus would come out empty. I give `asCount` an optional minimum that defaults to 0. `asCount(-2)` still yields 0 for the existing wrappers, whereas `asCount(-2, 3)` yields 3 for the torus. The cap at `geometry::kMaxSubdivisions` applies in both cases.

The attribute itself already refuses less than its minimum through `numeric.setMin(p.minimum)`, but values passed to `primitiveMesh` from a command need not come from an attribute. The floors in the builders therefore repeat the ones in the rows: 3 for both torus counts, 3 around the cone's axis, and 1 for its height and caps. That duplication is worth a comment beside `setMin`, because someone who lowers a minimum in a row would otherwise wonder why the shape ignores it.

Negative sizes get similar treatment through a small `asSize` helper that raises them to zero. A negative radius would otherwise place points on the opposite side of the axis, and a negative cone height would put the apex below the base and turn the faces inside out. A zero size still gives a mesh with valid indices, which is a reasonable answer to a size nobody can draw.

The new rows go after the cylinder because the header promises a stable order, and I state that rule in the comment above the table. Their parameter names and flags follow the cylinder's where the meaning matches, and the torus adds `-sr` and `-sectionRadius`. The type ids spell PTOR and PCON in the same four-letter scheme. They should not collide with other node types, though the rest of the registered ids still have to be checked for that.

Two smaller things follow. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and the new code also needs `<cmath>` and `<initializer_list>`, so I include all three. The comment on the default axis says a new primitive stands along Y, which is a poor description of a torus lying around that axis, so I reword it.

Tests should pin down the point, polygon and UV counts for the two small examples above, and check that every polygon normal points away from the solid. On the torus that means away from the section's centre circle, not from the origin, since the faces on the inner side look towards the axis. Further cases should cover cones with several height and cap rows, a count below the minimum and a negative radius. A last check should confirm that the first four kinds keep their positions, with the torus and cone following them.

@@ -3,6 +3,8 @@
  * the table, makes a node type for each row, and has initialize store the attributes it creates
  * back into that row. A node's compute reads those attributes in table order and passes the values
  * to primitiveMesh, which builds the shape, turns it to the axis and converts it to MeshData.
+ * The cube, plane, sphere and cylinder come from geometry/Primitives.h, while the torus and the
+ * cone are built here.
  * Nodes and callbacks refer to the rows in place, so the table must keep its size and address once
  * registration has begun.
  */
@@ -17,14 +19,82 @@
 #include <maya/MPlug.h>
 #include <maya/MPxNode.h>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 namespace kthost {
 
 namespace {
 
 // Limits the value while it is still a double, because converting one outside int's range is
-// undefined. Fractions are cut off and negatives become zero: 3.9 gives 3 and -2 gives 0.
-int asCount(double v) {
-    return static_cast<int>(std::min<double>(std::max(v, 0.0), geometry::kMaxSubdivisions));
+// undefined. Fractions are cut off and values below the minimum are raised to it: 3.9 gives 3, and
+// -2 gives 0 unless the caller asks for more.
+int asCount(double v, int minimum = 0) {
+    return static_cast<int>(
+        std::min<double>(std::max<double>(v, minimum), geometry::kMaxSubdivisions));
+}
+
+// Negative sizes become zero, which flattens a shape instead of turning it inside out.
+double asSize(double v) { return std::max(v, 0.0); }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One corner of a polygon: indices into the mesh's points and into its UVs.
+struct Corner {
+    int point, uv;
+};
+
+// A closed ring of points and its UVs, each given by the first index. With one UV more than there
+// are segments the ring is cut open in the UV set, so its last polygon does not run back across it.
+struct Ring {
+    int point, uv, segments, uvCount;
+    Corner corner(int i) const { return {point + i % segments, uv + i % uvCount}; }
+};
+
+int addPoint(geometry::PrimitiveMesh& mesh, double x, double y, double z) {
+    mesh.points.push_back({x, y, z});
+    return static_cast<int>(mesh.points.size()) - 1;
+}
+int addUV(geometry::PrimitiveMesh& mesh, double u, double v) {
+    mesh.u.push_back(static_cast<float>(u));
+    mesh.v.push_back(static_cast<float>(v));
+    return static_cast<int>(mesh.u.size()) - 1;
+}
+
+// Adds points around the Y axis, from +X on and counter-clockwise seen from above. Returns the
+// index of the first.
+int addRingPoints(geometry::PrimitiveMesh& mesh, double radius, double y, int segments) {
+    const int first = static_cast<int>(mesh.points.size());
+    for (int i = 0; i < segments; ++i) {
+        const double angle = 2.0 * kPi * i / segments;
+        addPoint(mesh, radius * std::cos(angle), y, -radius * std::sin(angle));
+    }
+    return first;
+}
+
+// Adds the UVs of a ring that is cut open, a row from u0 to u1. Returns the index of the first.
+int addRowUVs(geometry::PrimitiveMesh& mesh, double u0, double u1, double v, int segments) {
+    const int first = static_cast<int>(mesh.u.size());
+    for (int i = 0; i <= segments; ++i) addUV(mesh, u0 + (u1 - u0) * i / segments, v);
+    return first;
+}
+
+// The corners go counter-clockwise as seen from outside.
+void addPolygon(geometry::PrimitiveMesh& mesh, std::initializer_list<Corner> corners) {
+    mesh.counts.push_back(static_cast<int>(corners.size()));
+    for (const Corner& c : corners) {
+        mesh.connects.push_back(c.point);
+        mesh.uvIds.push_back(c.uv);
+    }
+}
+
+// Puts a band of quads between two rings of equal segments. They face away from the Y axis when
+// `upper` lies above `lower`, and down when it lies around it at the same height.
+void joinRings(geometry::PrimitiveMesh& mesh, const Ring& lower, const Ring& upper) {
+    for (int i = 0; i < lower.segments; ++i)
+        addPolygon(mesh, {lower.corner(i), lower.corner(i + 1), upper.corner(i + 1),
+                          upper.corner(i)});
 }
 
 // The builders take values by position, in the order of their row's parameters: for the cube, 0 to
@@ -39,8 +109,72 @@
 geometry::PrimitiveMesh sphere(const std::vector<double>& v) {
     return geometry::buildSphere({v[0], asCount(v[1]), asCount(v[2])});
 }
+
+// A tube around the Y axis. Its rings start on the outer equator, climb over the top and return
+// underneath; the UVs fill 0 to 1 in both directions.
+geometry::PrimitiveMesh torus(const std::vector<double>& v) {
+    const double radius = asSize(v[0]), sectionRadius = asSize(v[1]);
+    const int segments = asCount(v[2], 3), sections = asCount(v[3], 3);
+    geometry::PrimitiveMesh mesh;
+    std::vector<Ring> rings;
+    // The last ring closes the tube: it has the points of the first but UVs of its own.
+    for (int i = 0; i <= sections; ++i) {
+        const double angle = 2.0 * kPi * i / sections;
+        const int point = i < sections
+                              ? addRingPoints(mesh, radius + sectionRadius * std::cos(angle),
+                                              sectionRadius * std::sin(angle), segments)
+                              : rings.front().point;
+        const int uv = addRowUVs(mesh, 0.0, 1.0, static_cast<double>(i) / sections, segments);
+        rings.push_back({point, uv, segments, segments + 1});
+    }
+    for (int i = 0; i < sections; ++i) joinRings(mesh, rings[i], rings[i + 1]);
+    return mesh;
+}
+
 geometry::PrimitiveMesh cylinder(const std::vector<double>& v) {
     return geometry::buildCylinder({v[0], v[1], asCount(v[2]), asCount(v[3]), asCount(v[4])});
+}
+
+// Points: the side rings from the bottom up, the inner base rings, the base centre, the apex. The
+// side's UVs fill u 0.25 to 0.75 and v 0.5 to 1, and the base is a disc below them.
+geometry::PrimitiveMesh cone(const std::vector<double>& v) {
+    const double radius = asSize(v[0]), height = asSize(v[1]);
+    const int segments = asCount(v[2], 3), rows = asCount(v[3], 1), caps = asCount(v[4], 1);
+    geometry::PrimitiveMesh mesh;
+    std::vector<Ring> side, base;
+    for (int i = 0; i < rows; ++i) {
+        const double t = static_cast<double>(i) / rows;
+        const int point = addRingPoints(mesh, radius * (1.0 - t), height * (t - 0.5), segments);
+        const int uv = addRowUVs(mesh, 0.25, 0.75, 0.5 + 0.5 * t, segments);
+        side.push_back({point, uv, segments, segments + 1});
+    }
+    for (int i = 0; i < caps; ++i) {
+        const double scale = 1.0 - static_cast<double>(i) / caps;
+        // The outermost base ring shares the lowest points of the side.
+        const int point = i == 0 ? side.front().point
+                                 : addRingPoints(mesh, radius * scale, -0.5 * height, segments);
+        const int uv = static_cast<int>(mesh.u.size());
+        for (int j = 0; j < segments; ++j) {
+            const double angle = 2.0 * kPi * j / segments;
+            addUV(mesh, 0.5 + 0.25 * scale * std::cos(angle),
+                  0.25 - 0.25 * scale * std::sin(angle));
+        }
+        base.push_back({point, uv, segments, segments});
+    }
+    const Corner centre = {addPoint(mesh, 0.0, -0.5 * height, 0.0), addUV(mesh, 0.5, 0.25)};
+    const int apex = addPoint(mesh, 0.0, 0.5 * height, 0.0);
+
+    for (int i = 0; i + 1 < rows; ++i) joinRings(mesh, side[i], side[i + 1]);
+    for (int i = 0; i < segments; ++i) {
+        // The apex has one UV per segment, above the segment's middle.
+        const int uv = addUV(mesh, 0.25 + 0.5 * (i + 0.5) / segments, 1.0);
+        addPolygon(mesh, {side.back().corner(i), side.back().corner(i + 1), {apex, uv}});
+    }
+    // The inner ring comes first here, so that the base faces down.
+    for (int i = 0; i + 1 < caps; ++i) joinRings(mesh, base[i + 1], base[i]);
+    for (int i = 0; i < segments; ++i)
+        addPolygon(mesh, {base.back().corner(i + 1), base.back().corner(i), centre});
+    return mesh;
 }
 
 constexpr double kMax = geometry::kMaxSubdivisions;
@@ -81,6 +215,8 @@
                                    p.integer ? MFnNumericData::kLong : MFnNumericData::kDouble,
                                    p.defaultValue);
         numeric.setKeyable(true);
+        // The torus and cone builders repeat their rows' minimums, for values that do not come
+        // from an attribute.
         numeric.setMin(p.minimum);
         // Only the counts have an upper limit, the same one that asCount applies to values that do
         // not come from an attribute.
@@ -88,7 +224,8 @@
         kind.attributes.push_back(a);
     }
     MObject ax = numeric.create("axisX", "axx", MFnNumericData::kDouble, 0.0);
-    // The default axis is (0,1,0), so a new primitive stands along Y.
+    // The default axis is (0,1,0), so a new primitive stays as built: a cylinder or cone stands
+    // along Y and a torus lies around it.
     MObject ay = numeric.create("axisY", "axy", MFnNumericData::kDouble, 1.0);
     MObject az = numeric.create("axisZ", "axz", MFnNumericData::kDouble, 0.0);
     kind.axis = numeric.create("axis", "ax", ax, ay, az);
@@ -113,7 +250,7 @@
 // Returned by non-const reference because initialize fills the three empty fields at the end of
 // each row: attributes, axis and output. A parameter ends with its default, whether it is an
 // integer, and its minimum, so subdivisionsAxis with 20, true, 3 is a count that starts at 20 and
-// cannot go below 3.
+// cannot go below 3. New kinds go at the end, because the order is promised to be stable.
 std::vector<PrimitiveKind>& primitiveKinds() {
     static std::vector<PrimitiveKind> kinds = {
         {"polyCube",
@@ -159,6 +296,29 @@
           {"subdivisionsHeight", "sh", "-sy", "-subdivisionsY", 1, true, 1},
           {"subdivisionsCaps", "sc", "-sz", "-subdivisionsZ", 1, true, 1}},
          cylinder,
+         {},
+         {},
+         {}},
+        {"polyTorus",
+         "pTorus",
+         0x50544F52,  // 'PTOR'
+         {{"radius", "r", "-r", "-radius", 1.0, false, 0.0},
+          {"sectionRadius", "sr", "-sr", "-sectionRadius", 0.5, false, 0.0},
+          {"subdivisionsAxis", "sa", "-sx", "-subdivisionsX", 20, true, 3},
+          {"subdivisionsHeight", "sh", "-sy", "-subdivisionsY", 20, true, 3}},
+         torus,
+         {},
+         {},
+         {}},
+        {"polyCone",
+         "pCone",
+         0x50434F4E,  // 'PCON'
+         {{"radius", "r", "-r", "-radius", 1.0, false, 0.0},
+          {"height", "h", "-h", "-height", 2.0, false, 0.0},
+          {"subdivisionsAxis", "sa", "-sx", "-subdivisionsX", 20, true, 3},
+          {"subdivisionsHeight", "sh", "-sy", "-subdivisionsY", 1, true, 1},
+          {"subdivisionsCaps", "sc", "-sz", "-subdivisionsZ", 1, true, 1}},
+         cone,
          {},
          {},
          {}},
